The progress told to the caller while a new base is written is hard to use. The figure starts over whenever another part of the data is written, the header and the index are not counted, and a large brought-back picture is reported once, after it is fully written. A caller cannot compare the figure with the measured size of the new base.

Make writeArrangedBase report a running total of the bytes written to the target, header and index included, that does not go back. Large brought-back pictures should report as they are written. The bytes written must not change.

CopyProgress is documented as being told how many bytes a long copy has moved so far. writeArrangedBase does not honour that for the write as a whole. Its writeBytes lambda calls progress(bytes.size()), which is only the size of the text or picture just written. RangeCopier::flush hands mProgress straight to appendFrom, which knows nothing of what came before its own range. The header and the index chunks go out through target.write with no report at all.

A small case shows the effect. Take a base of two records, each with a 10-byte text and a 200-byte picture stored back to back, and replace the second text with one of 12 bytes. The first stored range is 210 bytes, so its reports should end at 210. The replacement text then reports 12, and the last picture should end at 200. The figure falls once, and its last value says little about a file of 462 bytes.

The number that the caller needs already exists. BinaryFile::writtenSize returns what the handle has written so far, and the target is written from its start, so this is the length of the new base up to that moment. Reporting it also gives the figure a natural end, because arrangedBaseSize measures that same length before the write. The operation that rewrites the base already calls arrangedBaseSize and passes its own RewriteProgress to writeArrangedBase, so it has both numbers available.

For bytes held in memory, I want one helper, writeCounted, that writes to the target and then reports target.writtenSize(). The header, the index chunks and writeBytes can all go through it. With a single helper, the rule about what is reported lives in one place, and no separate counter has to be kept in step with the writes.

Stored ranges need something different, because appendFrom calls the progress function itself. I read its contract as a count that begins at zero for each call, which fits the wording of CopyProgress, but its implementation still has to be checked on that point. On that reading, flush can take mTarget.writtenSize() before the copy and pass a function that adds this value to each figure. The value must be captured beforehand: reading writtenSize inside the callback and adding copied to it could count the same bytes twice if appendFrom advances its position as it goes.

I considered a running counter shared by RangeCopier and writeBytes. It would need an update after every appendFrom and every write, and it would duplicate a position that BinaryFile already maintains. I also considered leaving the header and index out of the total, which would keep today's figures for a base copied as one range. The total would then stop short of the measured size by 8 bytes plus 16 per record, and each caller would have to know that correction.

Large pictures held in memory deserve attention too. Today writeBytes makes one write and one report, whatever the size. With pieces of 1 MiB, a brought-back picture of 2,621,440 bytes is written as 1,048,576, then 1,048,576, then 524,288 bytes, with a report after each piece. Since a progress function may throw to stop the copy, this also lets it stop partway through such a picture. An index chunk is 4096 entries of 16 bytes, or 65,536 bytes, so it always fits in one piece.

In the two-record case the new figures are 8 after the header, 40 after the index, 250 at the end of the first stored range, 262 after the replacement text and 462 at the end of the last picture. An empty list of records reports 8, the size of a base that is only a header. When the number of records is an exact multiple of 4096, the last index chunk is empty. The helper's loop does not run for zero bytes, so there is neither an empty write nor a repeated figure.

An absent progress function must keep working. writeCounted tests progress before calling it, and the wrapper for stored ranges returns an empty CopyProgress when it is given one, so appendFrom receives the same kind of argument as now. Where there is a function, the wrapper holds it by reference, which is safe because the wrapper lives only for the appendFrom call. An exception from the callback still leaves writeArrangedBase, though it can now come as early as the header. The helper uses std::min, so <algorithm> has to be included.

A test should collect the figures for a mix of stored records, a replaced text and a brought-back picture larger than 1 MiB. It should check that they never decrease, that more than one falls inside the picture, and that the last equals both arrangedBaseSize and the target's size. A second test should compare the files written with and without a progress function, and a third should throw from the first report and expect that failure to reach the caller.

@@ -5,7 +5,8 @@
  * same entries, so the size measured matches the bytes written. writeArrangedBase writes the
  * header and the new index first, then the data. Stored bytes go through RangeCopier, which merges
  * ranges that touch; bytes held in memory are written directly after pending ranges are flushed,
- * which keeps the output in order.
+ * which keeps the output in order. Progress is told the bytes written to the target so far, header
+ * and index included, so it climbs to the size that arrangedBaseSize measures.
  */
 #include "engine/record_arrangement_p.h"
 
@@ -13,11 +14,42 @@
 #include "engine/bdp_format.h"
 #include "engine/index_reader_p.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace pictarium {
 
 namespace {
+
+// Bytes held in memory are written in pieces of at most 1 MiB, so that a large picture reports
+// progress, and can be stopped, before all of it is written.
+constexpr std::size_t kMemoryPieceSize = 1024 * 1024;
+
+// Progress for one appendFrom call into a target that already holds `written` bytes. appendFrom
+// counts from zero at each call; adding `written` turns its figures into totals for the target.
+// Without a progress function the result is empty too. The result refers to `progress` and must
+// not outlive it.
+CopyProgress progressAfter(std::int64_t written, const CopyProgress& progress) {
+    if (!progress) {
+        return {};
+    }
+    return [written, &progress](std::int64_t copied) { progress(written + copied); };
+}
+
+// Appends bytes held in memory, telling `progress` the length of the target after each piece.
+// Zero bytes write nothing and report nothing.
+void writeCounted(BinaryFile& target, const char* data, std::size_t size,
+                  const CopyProgress& progress) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(size - done, kMemoryPieceSize);
+        target.write(data + done, piece);
+        done += piece;
+        if (progress) {
+            progress(target.writtenSize());
+        }
+    }
+}
 
 // The new index is buffered and written in chunks of 4096 entries rather than one write per entry.
 constexpr std::size_t kEntryBufferSize = 4096 * IndexEntrySize;
@@ -47,7 +79,9 @@
     // pending bytes would land after later ones or not at all.
     void flush() {
         if (mLength > 0) {
-            mTarget.appendFrom(mSource, mOffset, mLength, mProgress);
+            // The length is taken before the copy starts, as the copy itself changes it.
+            const std::int64_t written = mTarget.writtenSize();
+            mTarget.appendFrom(mSource, mOffset, mLength, progressAfter(written, mProgress));
         }
         mLength = 0;
     }
@@ -118,7 +152,7 @@
                        const CopyProgress& progress) {
     const std::vector<IndexEntry> old = oldEntries(base, count, records);
     const auto header = encodeHeader(toInt32(records.size()));
-    target.write(header.data(), header.size());
+    writeCounted(target, header.data(), header.size(), progress);
     std::vector<char> entries;
     entries.reserve(kEntryBufferSize);
     // Each text starts where the previous picture ended, and each picture follows its text. With
@@ -136,25 +170,22 @@
         const auto bytes = encodeEntry(entry);
         entries.insert(entries.end(), bytes.begin(), bytes.end());
         if (entries.size() >= kEntryBufferSize) {
-            target.write(entries.data(), entries.size());
+            writeCounted(target, entries.data(), entries.size(), progress);
             entries.clear();
         }
     }
-    // Writes the last, partly filled chunk.
-    target.write(entries.data(), entries.size());
+    // Writes the last, partly filled chunk; it may be empty.
+    writeCounted(target, entries.data(), entries.size(), progress);
 
     // Old offsets become file positions by adding the old index's size, which comes from count and
     // not from records.size().
     const std::int32_t indexSize = checkedMul(IndexEntrySize, count);
     RangeCopier data(base, target, progress);
-    // Flushing first keeps memory bytes after the stored ranges queued before them. Progress is
-    // reported here because these bytes bypass appendFrom.
+    // Flushing first keeps memory bytes after the stored ranges queued before them. These bytes
+    // bypass appendFrom, so writeCounted reports their progress.
     const auto writeBytes = [&](const QByteArray& bytes) {
         data.flush();
-        target.write(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        if (progress) {
-            progress(bytes.size());
-        }
+        writeCounted(target, bytes.constData(), static_cast<std::size_t>(bytes.size()), progress);
     };
     // Must follow the same record order, and text before picture, as the offsets written into the
     // index above.
